Several checks in the feature table tests can pass while the rule they describe is broken. The random role name check uses a table with two rows, so most draws compare an empty name with an empty name. The arena cases and the tied day drops list their ids in rising order, so they do not tell file order from id order. The neighbouring rules for combined feature conditions, equipment tips at the top level and the local midnight of the day drop are also barely pinned down. Sharpen these tests so that breaking such a rule makes one fail, without dropping any existing case.

The weakest check is the one for random role names. The table it uses has rows for ids 0 and 1 only, while both ids are drawn below RANDOM_ROLE_NAME_ID_COUNT, which is 100. An id without a row gives an empty part, so unless a draw happens to be 0 or 1, MakeRandomRoleName and MakeRoleName both return an empty string. The comparison then holds whatever order the function draws in, and whatever bound it uses.

Seed 1 shows this. ZvRandom is a linear congruential generator with multiplier 3877 and increment 29573, so the first state after seed 1 is 33450 and the second is 129715223. If Random takes the remainder by max, which is probable but which I infer, the two ids are 50 and 23. With today's table the expected and the actual name are both empty. With a table that has a row for every id, the expected name becomes "<1050><2023>". A swapped order would give "<1023><2050>" and fail.

I therefore give the random form its own test and its own table of 100 rows. Row id holds 1000 + id as FirstName and 2000 + id as SecondName, so the text shows both the id that was drawn and the part it was used for. The expected string is built directly from the two draws made by hand instead of going through MakeRoleName. A fault shared by both functions then cannot cancel itself out.

I considered keeping the small table and searching for seeds that happen to draw 0 or 1. That would tie the test to the exact arithmetic of the generator, and it would say nothing about the other 98 ids. A full table works for any seed and keeps the three seeds already used. I also compare the generator's state after the call with the state after the two hand draws, so a function that draws more or fewer times is caught even when the name comes out right.

The order check does have a limit: swapping the two ids changes nothing when they are equal. By the same probable remainder, the other two seeds give 12 and 97, and 85 and 46, so all three seeds would separate the orders. I do not assert that the ids differ, because that would be a statement about the generator and not about role names.

Both role name tests need the same replacement for the language lookup, which puts a key in brackets. I move that lambda into a small function at the top of the anonymous namespace, together with its comment. The existing cases for MakeRoleName keep their table and their expected names, and the variable text still has the type RoleNameText.

For the arenas, FindUnLockMapSetting is documented to walk in file order. The present non-empty cases have ids that rise from row to row, so a walk sorted by id would give the same answers. I add a table whose rows are 7, 3 and 5, needing 0, 400 and 1000 cups. With 100 cups the file walk gives arena 7, whereas a walk by id would meet arena 3 first and find nothing. With 1000 cups the file walk ends at arena 5, whereas a walk by id would end at arena 7.

The unsorted table with requirements 0, 500 and 300 is only tried at 400 cups, where the walk stops at arena 1. I add the same table with 600 cups. Every row is then reached and the last one, arena 3, is the answer. A function that picked the reached row with the highest requirement would return arena 2 there.

For feature opening, the neighbouring tutorial and quest cases each set a single condition. The case that sets all three fails already at the cups. A function that returned Open as soon as the first condition it is asked about holds would satisfy those cases. I add four cases with the row {1, 100, 1, 5}: one where everything is met, and three where exactly one condition fails. With 100 cups, the tutorial finished and quest 5, the result must be Closed, because the quest has to lie beyond 5. With 99 cups and the rest met it must be CupShort.

The equipment test loads one table with exactly three Desc columns. Level 4 is therefore both the level of the special title and the first level without a tip, and the comment there even describes it as one past the last description. A title rule derived from the length of the list would pass, and so would a tip rule that never looks beyond level 3. The header says that the title changes at EQUIP_MAX_LEVEL and that the tip is entry n of the list for level n, so these are two separate rules.

I make the number of Desc columns part of each case and build the table inside the loop, because the columns belong to the file and all its rows share them. With four columns, level 4 gives title 51 and tip 64, whereas the present table can only show tip 0 there. With two columns, level 3 gives title 50 and tip 0, so the title does not follow the tips down. The five levels tried today stay with their values under the three-column table, and level 2 joins them. The loader reads a numbered group up to the first missing number, at most 40, so a fourth column needs nothing further.

The reference to the equipment record now points into a ConfigExport that lives for one pass of the loop, and it is only used within that pass. Building a fresh object also matters for another reason: the loader adds to the map and rejects a repeated key, so loading id 1 twice into the same object would fail.

For the day drop, the two Wednesday rows are 2 and 3, so the first in the file is also the lowest id. I add two Friday rows, 9 before 6, and expect 9. I also add a Saturday row that is random and expect no drop, since a random piece must not serve as a fallback when nothing else matches. None of these rows touches the weekdays of the existing cases, which are Sunday to Wednesday.

The existing times lie either exactly on local midnight or hours away from it, so rounding the time or moving the boundary slightly earlier would go unnoticed. The new cases use the first and last second of Wednesday and the seconds just outside it in UTC. At +8 the local day begins at kWednesday - 8 * kHour, so that second must give row 2 and the second before it must give none. The clock is still set for each case and returned to real time after the loop, as today.

@@ -16,6 +16,12 @@
 using game::test::Bytes;
 
 namespace {
+
+// Stands in for the language lookup by putting the key in brackets, so the result shows which
+// keys were used and in what order.
+std::string KeyInBrackets(int32_t key) {
+    return "<" + std::to_string(key) + ">";
+}
 
 TEST(FeatureTablesTest, ConfigSettingValuesList) {
     ConfigExport configs;
@@ -32,9 +38,7 @@
     ConfigExport configs;
     ASSERT_TRUE(configs.LoadRandomRoleName(
         "RandomRoleName.bytes", Bytes("Id\tFirstName\tSecondName\n0\t10\t20\n1\t11\t21\n")));
-    // Stands in for the language lookup by putting the key in brackets, so the result shows which
-    // keys were used and in what order.
-    const RoleNameText text = [](int32_t key) { return "<" + std::to_string(key) + ">"; };
+    const RoleNameText text = KeyInBrackets;
     struct Case {
         int32_t first, second;
         std::string name;
@@ -49,19 +53,35 @@
         SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
         EXPECT_EQ(MakeRoleName(configs.m_RandomRoleNames, c.first, c.second, text), c.name);
     }
+}
+
+TEST(FeatureTablesTest, RandomRoleNameDrawsFirstPartThenSecond) {
+    // A row for every id that can be drawn, so no draw is hidden behind an empty part. Row 7 holds
+    // 1007 and 2007: a key tells both the id and the part it was used for.
+    std::string rows = "Id\tFirstName\tSecondName\n";
+    for (int32_t id = 0; id < RANDOM_ROLE_NAME_ID_COUNT; ++id) {
+        rows += std::to_string(id) + "\t" + std::to_string(1000 + id) + "\t" +
+                std::to_string(2000 + id) + "\n";
+    }
+    ConfigExport configs;
+    ASSERT_TRUE(configs.LoadRandomRoleName("RandomRoleName.bytes", Bytes(rows)));
 
     // The random form draws the first id, then the second, each below 100.
     const uint32_t saved = ZvRandom::GetRandomSeed();
     // The same seed is set twice, so the two draws made by hand and those inside
-    // MakeRandomRoleName start from the same state. The results agree only if the function draws
-    // the first id before the second and uses the same bound.
+    // MakeRandomRoleName start from the same state. The expected name is put together here, not
+    // by MakeRoleName, so a fault in that function cannot cancel itself out.
     for (uint32_t seed : {1u, 7u, 123456u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ZvRandom::RandomSeed(seed);
         const auto first = static_cast<int32_t>(ZvRandom::Random(RANDOM_ROLE_NAME_ID_COUNT));
         const auto second = static_cast<int32_t>(ZvRandom::Random(RANDOM_ROLE_NAME_ID_COUNT));
+        const uint32_t afterTwoDraws = ZvRandom::GetRandomSeed();
         ZvRandom::RandomSeed(seed);
-        EXPECT_EQ(MakeRandomRoleName(configs.m_RandomRoleNames, text),
-                  MakeRoleName(configs.m_RandomRoleNames, first, second, text));
+        EXPECT_EQ(MakeRandomRoleName(configs.m_RandomRoleNames, KeyInBrackets),
+                  KeyInBrackets(1000 + first) + KeyInBrackets(2000 + second));
+        // The generator has moved on by exactly the two draws.
+        EXPECT_EQ(ZvRandom::GetRandomSeed(), afterTwoDraws);
     }
     // The generator is shared, so its earlier seed is put back for whatever runs next.
     ZvRandom::RandomSeed(saved);
@@ -89,6 +109,13 @@
         {"", 100, std::nullopt},
         // Not sorted: the walk stops at the first row that needs more.
         {"1\t0\n2\t500\n3\t300\n", 400, 1},
+        // With every row reached the last one counts, although row 2 needs more cups.
+        {"1\t0\n2\t500\n3\t300\n", 600, 3},
+        // Ids out of order: the walk follows the file, from arena 7 over 3 to 5. Going by id would
+        // give no arena for 100 cups and arena 7 for 1000.
+        {"7\t0\n3\t400\n5\t1000\n", 100, 7},
+        {"7\t0\n3\t400\n5\t1000\n", 400, 3},
+        {"7\t0\n3\t400\n5\t1000\n", 1000, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rows) + " cup " + std::to_string(c.cup));
@@ -170,6 +197,11 @@
         {"quest not past", true, {1, 0, 0, 5}, true, {0, false, 5}, R::Closed},
         {"quest past", true, {1, 0, 0, 5}, true, {0, false, 6}, R::Open},
         {"cups are checked first", true, {1, 100, 1, 5}, true, {0, false, 0}, R::CupShort},
+        // With all three conditions set, meeting two of them is not enough.
+        {"all conditions met", true, {1, 100, 1, 5}, true, {100, true, 6}, R::Open},
+        {"only the cups fail", true, {1, 100, 1, 5}, true, {99, true, 6}, R::CupShort},
+        {"only the tutorial fails", true, {1, 100, 1, 5}, true, {100, false, 6}, R::Closed},
+        {"only the quest fails", true, {1, 100, 1, 5}, true, {100, true, 5}, R::Closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,23 +268,37 @@
 }
 
 TEST(FeatureTablesTest, EquipmentTitleAndTipByLevel) {
-    ConfigExport configs;
-    ASSERT_TRUE(configs.LoadEquipSetting(
-        "EquipSetting.bytes",
-        Bytes("EquipID\tName\tMaxLvName\tDesc1\tDesc2\tDesc3\n1\t50\t51\t61\t62\t63\n")));
-    // A reference into the loaded table, valid only while configs lives and is not loaded again.
-    const EquipSetting& equip = *configs.GetEquipSetting(1);
-    struct Case {
+    struct Case {
+        int32_t descCount;  // how many Desc columns the file has
         int32_t level, name, desc;
     };
-    // Levels 1 to 3 pick Desc1 to Desc3, so level 3 gives 63; outside that range the description
-    // key is 0. From level 4 on, one past the last description, the title changes from Name to
-    // MaxLvName.
-    const Case cases[] = {
-        {0, 50, 0}, {1, 50, 61}, {3, 50, 63}, {4, 51, 0}, {5, 51, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+    // Level n picks Desc<n>, as far as the file has such a column; any other level gives the
+    // description key 0. The title changes from Name to MaxLvName at level 4 however many
+    // descriptions there are: with two of them level 3 still has the plain title, and with four
+    // of them level 4 has both the special title and a description.
+    const Case cases[] = {
+        {2, 2, 50, 62}, {2, 3, 50, 0},  {2, 4, 51, 0},
+
+        {3, 0, 50, 0},  {3, 1, 50, 61}, {3, 2, 50, 62},
+        {3, 3, 50, 63}, {3, 4, 51, 0},  {3, 5, 51, 0},
+
+        {4, 3, 50, 63}, {4, 4, 51, 64}, {4, 5, 51, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.descCount) + " descriptions, level " +
+                     std::to_string(c.level));
+        std::string header = "EquipID\tName\tMaxLvName";
+        std::string row = "1\t50\t51";
+        for (int32_t n = 1; n <= c.descCount; ++n) {
+            header += "\tDesc" + std::to_string(n);
+            row += "\t" + std::to_string(60 + n);
+        }
+        // A fresh object per case, as loading id 1 again into the same one would fail.
+        ConfigExport configs;
+        ASSERT_TRUE(
+            configs.LoadEquipSetting("EquipSetting.bytes", Bytes(header + "\n" + row + "\n")));
+        // A reference into the loaded table, valid only while configs lives.
+        const EquipSetting& equip = *configs.GetEquipSetting(1);
         EXPECT_EQ(EquipNameKey(equip, c.level), c.name);
         EXPECT_EQ(EquipDescKey(equip, c.level), c.desc);
     }
@@ -265,7 +311,10 @@
                                                "1\t1\t3\n"      // random: never the day's drop
                                                "2\t0\t3\n"      // the first Wednesday drop
                                                "3\t0\t3\n"      // a later one
-                                               "4\t0\t0\n")));  // Sunday
+                                               "4\t0\t0\n"      // Sunday
+                                               "9\t0\t5\n"      // the first Friday drop
+                                               "6\t0\t5\n"      // a later one with a lower id
+                                               "8\t1\t6\n")));  // Saturday, but random
     constexpr int64_t kWednesday = 1767744000;                  // 2026-01-07 00:00:00 UTC
     constexpr int32_t kHour = 3600;
     struct Case {
@@ -285,6 +334,16 @@
         {"Tuesday evening in UTC is Wednesday at +8", kWednesday - 4 * kHour, 8 * kHour, 2},
         {"Wednesday early in UTC is Tuesday at -5", kWednesday + 2 * kHour, -5 * kHour,
          std::nullopt},
+        // First means first in the file, not the lowest id.
+        {"Friday", kWednesday + 2 * 24 * kHour, 0, 9},
+        {"Saturday has only a random one", kWednesday + 3 * 24 * kHour, 0, std::nullopt},
+        // The day changes exactly at local midnight.
+        {"last second of Tuesday", kWednesday - 1, 0, std::nullopt},
+        {"first second of Wednesday", kWednesday, 0, 2},
+        {"last second of Wednesday", kWednesday + 24 * kHour - 1, 0, 2},
+        {"first second of Thursday", kWednesday + 24 * kHour, 0, std::nullopt},
+        {"last second of Tuesday at +8", kWednesday - 8 * kHour - 1, 8 * kHour, std::nullopt},
+        {"first second of Wednesday at +8", kWednesday - 8 * kHour, 8 * kHour, 2},
     };
     auto& clock = platform::engine::Clock::Instance();
     for (const Case& c : cases) {
